The phone checkout tests always start from a connected, checkout-capable link, so they say nothing about offers and revokes refused before they are sent. Please cover a malformed offer packet, an absent phone and a phone without checkout support. For the two link cases, cover both offer and revoke. Each refusal should carry its documented text, and nothing should reach the phone. Also cover an offer and a revoke of one token waiting together: the revoke's ack must leave the offer unanswered until its own ack arrives. Teachers act on these answers, so a mix-up matters.

The fixture's `SetUp` finishes by taking `link_mutex` and setting both `link.connected` and `link.checkout_capable` to true. Every test therefore begins with a link that lets commands through, and the refusals that `offer_checkout` and `revoke_checkout` can give are never exercised here. The declarations of those two functions document the refusals with exact texts, and the texts differ between the two commands, which makes them easy to swap by accident.

The gap is concrete. Suppose `offer_checkout` answered `checkout:not-capable` for a phone that is simply away. Under the present setup that branch is never reached, so the test passes regardless. With `connected` false and `checkout_capable` true, the new check expects `checkout:not-connected` and fails on that mistake. For a revoke with the same flags, the expected failure is `phone not connected`, which is a plain message and not a code.

I want one place that changes the link, because the new case needs three states: away, present without checkout support, and fully usable. A small `set_link` helper that takes both flags and holds the mutex does this, and `SetUp` can call it with true and true. The values the fixture starts with stay the same. The alternative is to repeat the lock and the two assignments in the test body, but that needs a scope around each lock so the mutex is free before the command runs. A helper that returns before the command starts avoids that trap.

For each link refusal I change one flag only. With both flags false, the test would depend on which check comes first, and a failure would not show which condition was misread. So the absent phone keeps `checkout_capable` true, and the phone without support keeps `connected` true. The malformed packet is tried while the link is still usable, so its failure can only come from the packet itself. I use the text `not a packet`, which is not JSON at all. That way the check does not depend on which members a packet must have.

Refusals also need a way to be compared. The answers are `Outcome` values, and a failure has to be built through `std::unexpected`, which is noisy when written five times. A one-line `refused_with` function keeps each expectation readable next to the existing `Outcome("accepted")` form. It also makes the difference visible between a success that carries a word and a failure that carries a text. A refusal wrongly delivered as a successful outcome would not compare equal.

Timing deserves some care. A refusal is probably delivered before the call returns, but the documented contract only says that the answer is called at least once. I do not want the test to depend on more than that. A `settled` helper polls the recorded answer in steps of 10 ms, at most 500 times, and then returns whatever is there. When the answer is immediate, it does not sleep. When no answer ever comes, it returns an empty optional after about five seconds, and the comparison fails instead of hanging.

Checking that nothing is sent is harder than checking a text, since an absence can only be observed against something that does arrive. I restore the link after the five refusals, make a good offer with `kPacket`, and collect what the desktop sent. `desktop_sends` gathers the sealed lines the phone can open. If a refused command had queued one earlier, it would come out with the good offer, and the size would exceed 1. Requiring exactly one `send_checkout` line therefore covers the silence of the refusals as well. It also shows that a refusal does not stop a later offer from working.

The alternative is to look for an empty inbox after each refusal. That is weaker, because a line posted slightly later would be missed, and waiting for nothing costs real time in every run. Using the next successful offer as the marker needs no extra delay.

The second case concerns two commands waiting for the same token. The waiting entry is documented as registered for a token and a kind, so an offer and a revoke of `tok-abcdefgh` are separate waits. The existing sequence answers its offer before anything else is asked, so a bridge that matched acks on the token alone would probably pass it. With both waiting, the phone answers the revoke first with `not_found`. The revoke must then hold `not_found` while the offer still has no value. After the phone answers `accepted`, the offer must hold `accepted` and the revoke must still hold `not_found`.

I collect each sealed line before starting the next command, instead of asking for two at the end. This keeps the offer and the revoke clearly identified even if sealing happened on another thread. I also compare the revoke's full text, `{"v":2,"kind":"revoke","token":"tok-abcdefgh"}`, because the case is meaningless unless both messages really name the same token. At the end the simulated phone should hold exactly that token, since its accept came last.

One sharpening belongs in the existing sequence. It checks the packet the phone opened, sends the ack, and then reads `accepted` from the offer. It does not check that the offer was still unanswered before the ack. An implementation that reported `accepted` as soon as the line was queued would satisfy it. One expectation between opening and answering closes that hole, and it is safe because the documented deadline runs on the runtime's clock, which these tests never move.

I leave the ten-second deadline and the peer capability refusal out of this work. Each needs its own setup, and each asks a different question from the ones here. The comment at the top of the file describes what the tests cover, so it should also mention the refusals and the two waits for one token. The existing expectations keep their values, and no program code has to change.

@@ -2,6 +2,8 @@
 // phone opens the desktop's sealed offer and revoke, its sealed acks answer the waiting commands,
 // and a checkout the user deleted on the phone is reported in its reconcile and its tombstone ends
 // when the desktop's sealed delete_ack opens on the phone; the reclaim runs over real database files.
+// A command refused for its packet or the link answers its own text and sends the phone nothing, and
+// a revoke's ack leaves a waiting offer of the same token to its own ack.
 #include "bundle_transfer/landed_inbox_ports.hpp"
 #include "companion/checkout/checkout_commands.hpp"
 #include "core/base64.hpp"
@@ -32,6 +34,9 @@
 const std::string kPacket =
     R"({"token":"tok-abcdefgh","label":"Maths block","checked_out_at_ms":17,"manifest":{"v":2,"kind":"timed",)"
     R"("session_token":"tok-abcdefgh","method":"DURATION","buttons":[{"id":4,"label":"Crying"}],"allow_flag":true}})";
+
+// The failure a refused command answers.
+Outcome refused_with(std::string text) { return std::unexpected(std::move(text)); }
 
 // The first answer of a waiting command; the runtime's timer may still hold the sink afterwards.
 struct PhoneAnswer {
@@ -68,9 +73,7 @@
     ASSERT_TRUE(confirm);
     world.dispatch(SessionWorld::cmd_event(*confirm));
     (void)world.posted();  // the replay of the absent session
-    std::lock_guard lock(world.bridge->link_mutex);
-    world.bridge->link.connected = true;
-    world.bridge->link.checkout_capable = true;
+    set_link(true, true);
   }
   void TearDown() override {
     if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
@@ -93,6 +96,17 @@
     }
     return out;
   }
+  // The phone's link as the checkout commands find it.
+  void set_link(bool connected, bool checkout_capable) {
+    std::lock_guard lock(world.bridge->link_mutex);
+    world.bridge->link.connected = connected;
+    world.bridge->link.checkout_capable = checkout_capable;
+  }
+  // A command's answer, waited for (real time, generously); empty when none came.
+  static std::optional<Outcome> settled(const PhoneAnswer& answer) {
+    for (int i = 0; i < 500 && !answer.now().has_value(); ++i) std::this_thread::sleep_for(10ms);
+    return answer.now();
+  }
   void phone_sends(const std::vector<std::uint8_t>& frame) { world.dispatch(SessionWorld::cmd_event(frame)); }
   std::string status(const std::string& token) {
     auto connection = db::select_connection(*dbs.state(), false);
@@ -119,6 +133,7 @@
   EXPECT_EQ(sent[0].second.kind, "offer");
   EXPECT_EQ(sent[0].second.token, kToken);
   EXPECT_EQ(sent[0].second.packet, kPacket);
+  EXPECT_FALSE(offer.now().has_value());  // only the phone's ack answers it
   phone_sends(checkouts.answer(sent[0].second, "accepted"));
   EXPECT_EQ(offer.now(), Outcome("accepted"));
   EXPECT_EQ(checkouts.held(), std::vector<std::string>{kToken});
@@ -150,5 +165,59 @@
             std::vector<std::string>{R"({"token":"tok-abcdefgh","label":"Maths block"})"});
 }
 
+TEST_F(PhoneCheckoutsTest, RefusedCommandsAnswerTheirTextAndSendThePhoneNothing) {
+  PhoneAnswer malformed;
+  offer_checkout(*world.app, world.bridge, "not a packet", malformed.sink());
+  EXPECT_EQ(settled(malformed), refused_with("checkout:packet-invalid"));
+
+  set_link(false, true);
+  PhoneAnswer offer_away;
+  offer_checkout(*world.app, world.bridge, kPacket, offer_away.sink());
+  EXPECT_EQ(settled(offer_away), refused_with("checkout:not-connected"));
+  PhoneAnswer revoke_away;
+  revoke_checkout(*world.app, world.bridge, kToken, revoke_away.sink());
+  EXPECT_EQ(settled(revoke_away), refused_with("phone not connected"));
+
+  set_link(true, false);
+  PhoneAnswer offer_incapable;
+  offer_checkout(*world.app, world.bridge, kPacket, offer_incapable.sink());
+  EXPECT_EQ(settled(offer_incapable), refused_with("checkout:not-capable"));
+  PhoneAnswer revoke_incapable;
+  revoke_checkout(*world.app, world.bridge, kToken, revoke_incapable.sink());
+  EXPECT_EQ(settled(revoke_incapable),
+            refused_with("phone app does not support check-out — update the companion app"));
+
+  // A line of a refused command would come out together with this offer's.
+  set_link(true, true);
+  PhoneAnswer offer;
+  offer_checkout(*world.app, world.bridge, kPacket, offer.sink());
+  auto sent = desktop_sends(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "send_checkout");
+  phone_sends(checkouts.answer(sent[0].second, "accepted"));
+  EXPECT_EQ(offer.now(), Outcome("accepted"));
+}
+
+TEST_F(PhoneCheckoutsTest, TheAckOfARevokeLeavesTheOfferOfTheSameTokenWaiting) {
+  PhoneAnswer offer;
+  offer_checkout(*world.app, world.bridge, kPacket, offer.sink());
+  auto offered = desktop_sends(1);
+  ASSERT_EQ(offered.size(), 1u);
+  PhoneAnswer revoke;
+  revoke_checkout(*world.app, world.bridge, kToken, revoke.sink());
+  auto revoked = desktop_sends(1);
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].second.text, R"({"v":2,"kind":"revoke","token":"tok-abcdefgh"})");
+
+  phone_sends(checkouts.answer(revoked[0].second, "not_found"));
+  EXPECT_EQ(revoke.now(), Outcome("not_found"));
+  EXPECT_FALSE(offer.now().has_value());
+
+  phone_sends(checkouts.answer(offered[0].second, "accepted"));
+  EXPECT_EQ(offer.now(), Outcome("accepted"));
+  EXPECT_EQ(revoke.now(), Outcome("not_found"));
+  EXPECT_EQ(checkouts.held(), std::vector<std::string>{kToken});
+}
+
 }  // namespace
 }  // namespace palisor::companion
